When CreateShortcut is asked for a shortcut in a program group that does not exist yet and the shortcut then cannot be made, for instance because the caption holds a slash, the newly made group folder stays behind empty in the applications menu. A failed shortcut should leave no new empty group there. Groups that existed before must stay, even empty ones, and the messages must not change.

CreateShortcut calls PrepareProgramGroup first and CreateShellShortcut second. For a group that is not an existing place, PrepareProgramGroup checks the name and ends in CreateProgramGroup, so the folder is on disk before the caption and the target have been looked at. CreateShellShortcut returns nothing, and CreateShortcut does nothing after calling it. If the shortcut fails, the folder made for it therefore remains.

Take the group "Tools", which has no folder yet, and the caption "A/B". The name is valid, so PrepareProgramGroup creates the folder "Tools" under the menu. LauncherFileName gives nothing for a caption with a separator, so no launcher is written, and today an empty "Tools" is left over. With the change, the same call removes "Tools" again after the failure has been reported. With the caption "Notes" and a usable target, "Notes.desktop" lies in the folder, and "Tools" stays as it does now.

I could check the caption and the target before preparing the group, but that would miss a launcher that fails only when it is written, such as one whose caption is too long for a file name. It would also change which message appears when both the group and the caption are bad. Undoing the group afterwards covers these failures alike and keeps the order of the two steps. QDir::rmdir suits this because it removes only an empty directory. CreateShortcut can therefore call it without knowing whether the shortcut succeeded: a folder that received its launcher is not empty and survives.

The delicate part is telling a new folder from an old one. That has to be settled before PrepareProgramGroup runs, because afterwards both look the same. An empty group that the user already had must not disappear, and neither must the desktop or the top of the menu, so IsExistingPlace excludes those two and QFileInfo::exists excludes older folders. groupFolder probably creates the applications folder as a side effect, so I don't want to call it for an empty group or for a name that is about to be refused. This means the name rule is needed in two places, and I move the choice between the shell rule and the Program Manager rule into one small function that PrepareProgramGroup uses too. Both rules forbid double quotes, so the apostrophe replacement done when the group is created cannot make the two paths differ for a valid name.

A test should use a new group with the caption "A/B" and check that one message appears and the group's folder is gone. It should repeat this with an empty folder made beforehand and check that the folder is still there. A successful shortcut in a new group should keep both the folder and the launcher. Notes create their shortcuts on the desktop, which is an existing place, so that call behaves as before.

@@ -97,6 +97,22 @@
     if (group == QLatin1String(".."))
         return menu;
     return isPlainName(group) ? menu + QLatin1Char('/') + group : QString();
+}
+
+// The name rule of the shell that keeps the groups.
+bool isValidGroupName(const QString &group)
+{
+    return HasExplorerShell() ? IsValidShellGroupName(group) : IsValidProgramManagerGroupName(group);
+}
+
+// The folder that a group would get if it were made now. Empty when the folder is there already
+// and when the group is refused, so that only a folder of our own making is ever taken back.
+QString newGroupFolder(const QString &group)
+{
+    if (group.isEmpty() || IsExistingPlace(group) || !isValidGroupName(group))
+        return QString();
+    const QString folder = groupFolder(group);
+    return folder.isEmpty() || QFileInfo::exists(folder) ? QString() : folder;
 }
 
 // A target given as a Windows path ("C:\...") is looked up on this system.
@@ -153,11 +169,17 @@
 
 void CreateShortcut(const QString &group, const QString &caption, const QString &target, const QString &arguments)
 {
+    // Asked before the group is made, since a new folder cannot be told from an old one afterwards.
+    const QString newFolder = newGroupFolder(group);
     // PrepareProgramGroup has done the complaining where there is something to say, so a refusal
     // simply ends here.
     if (!PrepareProgramGroup(group))
         return;
     CreateShellShortcut(target, group, arguments, caption);
+    // A group made for a shortcut that failed goes again. rmdir removes only an empty folder, so a
+    // group that got its launcher stays.
+    if (!newFolder.isEmpty())
+        QDir().rmdir(newFolder);
 }
 
 bool PrepareProgramGroup(const QString &group)
@@ -166,8 +188,7 @@
     // the shell rule forbids.
     if (IsExistingPlace(group))
         return true;
-    const bool valid = HasExplorerShell() ? IsValidShellGroupName(group) : IsValidProgramManagerGroupName(group);
-    if (!valid) {
+    if (!isValidGroupName(group)) {
         complain(QStringLiteral("Error: Could not validate the Program Group name!"), QStringLiteral("Error"),
                  Prompts::Icon::Question);
         return false;
